SynthesiseChunk has espeak synthesise the whole lead-out, although the lead-out only serves to place the end of the stretch. It also holds every sample of the lead-in and lead-out until it copies the stretch out. With a long lead-out, most of that time and memory goes on audio nobody hears. Synthesis should stop once the sentence after the stretch has begun, and lead-in audio should be released as soon as the stretch starts. Samples, events and result codes should stay as they are, except that a synthesis failure after that point no longer fails the chunk.

SynthesiseChunk gives espeak the lead-in, the stretch and the lead-out as one text, because a sentence sounds different depending on its neighbours. Collector then appends every block to `all` and every event to `heard`, and returns 0 unless the abort flag is set. Only after SynthesiseSsml returns does the function look for the two sentence events and copy out the samples between them.

The cost lies in what happens after the second of those events. Once espeak has started the first sentence at or after `request.to`, the end of the stretch is known, and every later sample is thrown away. The present code still waits for all of them, so a short stretch near the front of a long text costs as much as speaking the rest of that text.

SynthListener already offers the means to avoid this, since a non-zero return from `Heard` stops the synthesis. Collector uses it for the abort flag. I want to use the same return value for a second reason, namely that the cut is complete. The bounds therefore have to be found while the blocks arrive, not in a pass afterwards.

I replace Collector with StretchCutter, which knows `from`, `to`, whether there is a lead-out, and the abort flag. `Note` looks at each event as it is heard. It takes the first sentence event at or after `from` as the start, and with a lead-out the first one at or after `to` as the end. That is the rule SentenceStart applies to the full list, so the bounds come out the same and SentenceStart has no further use.

A smaller alternative is to keep Collector and let it return 1 when it sees the end event, leaving the later pass alone. That saves the synthesis time, but the end rule would then exist in two places that have to agree, and the lead-in would still be held to the end. Trimming the lead-out from the text before synthesis is no option either, because the pause after the last sentence depends on what follows it.

The end event alone is not enough reason to stop. Its sample may lie beyond the samples delivered so far, and then stopping at once would leave the stretch short. `Complete` therefore also requires that the number of samples heard has reached the end. If an end at sample 40000 is announced when 39500 samples have been heard, the cutter returns 0 and waits for the next block.

Take `from` 30, `to` 90, a sentence event at character 31 and sample 12000, another at character 90 and sample 40000, and a whole synthesis of 160000 samples. Today all 160000 samples are collected and 28000 are copied out. With the cutter, the first 12000 are dropped when the start is known, espeak is told to stop in the block that reaches sample 40000, and the same 28000 samples are returned.

Events need care at the start of the stretch. The word event of a sentence can be heard before the sentence event, so a word at character 31 and sample 11990 may arrive while the start is still unknown. I keep each event of the stretch with its original sample and rebase only in `CutInto`. The clamp then gives 0 for that word, as it does now.

For the same reason I do not drop any samples before the start is known. A sentence event might name a sample in a block that has already passed, and discarding early would lose audio that belongs to the stretch. Once the start is set, `DropLeadIn` erases up to it and counts what it erased in `m_dropped`, so that the positions still count from the beginning of the synthesis. If the start lies ahead of the samples heard, it drops the blocks as they come until it gets there.

At the end of a block the order matters: samples first, then all of the block's events, then the trim, then the decision to stop. An event of the stretch that shares a block with the end event is thus still kept. An event of the stretch that came in a later block would be lost, but espeak works through the text in order, so this probably does not happen. It is the one assumption I would check against real voices with bookmarks near the end of a stretch.

The return value of SynthesiseSsml needs a second look. It is documented as false when espeak refused the text, and I do not know whether it also reports false when the listener stops it. The failure check therefore passes over a false result when the cutter is complete, since everything the stretch needs has been heard by then. This also means that a failure later in the lead-out no longer turns a finished stretch into E_FAIL, which I think is right. The abort check still comes first, so an aborted run gives E_ABORT as before.

The other failures stay. `CutInto` refuses a missing start, a missing end, reversed bounds and an end beyond the samples heard, and SynthesiseChunk answers with E_FAIL. Without a lead-out `m_end` is never set, so the cutter never stops espeak on its own account and the end is the full count of samples heard. When `from` is 0 the start is sample 0 from the outset, and nothing is dropped.

`CutInto` can move the samples into the result, because after the trim they begin at the start of the stretch and only the tail has to go. This saves the second copy of the audio. The vector may keep some spare capacity, which I accept, since shrinking it would bring the copy back. The callers, the helper process and the in-process path, get the same ChunkAudio from the same signature, and the framing between processes is not involved.

A test should compare the stretch cut from a text with a short lead-out with the stretch cut from the same text and a much longer one whose first sentence is the same, and expect equal samples and events. It should also cover a stretch that ends with the text, a stretch at character 0, and a first word reported just before its sentence. An abort set beforehand should still give E_ABORT. I would not assert on timing, because the equal audio is what callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Synthesises one planned stretch with espeak and carries requests and results between processes
- * as framed byte messages. SynthesiseChunk speaks the lead-in, stretch and lead-out together. It
- * keeps only the samples between espeak's sentence events at the stretch's character bounds and
- * rebases the stretch's events onto them. Serialise and the Take functions write and read an
+ * as framed byte messages. SynthesiseChunk gives espeak the lead-in, stretch and lead-out together
+ * and cuts the audio while it is heard. It keeps only the samples between espeak's sentence events
+ * at the stretch's character bounds, rebases the stretch's events onto them, and stops espeak once
+ * the sentence after the stretch has begun. Serialise and the Take functions write and read an
  * 8-byte length followed by fields copied in memory layout, so both ends must agree on the layout
  * of SpeechProsody and SynthEvent. SendMessage writes a whole message with SIGPIPE blocked.
  */
@@ -16,29 +17,106 @@
 #include <cstring>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <unistd.h>
 
 namespace {
 
-class Collector : public SynthListener {
+// Cuts the stretch out of a synthesis while it is heard. The lead-in's audio is let go once espeak
+// has started the stretch's first sentence, and espeak is stopped once it has started the sentence
+// after the stretch, so that the rest of the lead-out is not synthesised for nothing.
+class StretchCutter : public SynthListener {
 public:
-    explicit Collector(const std::atomic<bool>* abort) : m_abort(abort) {}
+    // The stretch is the characters [from, to) of the text. Without a lead-out its audio runs to
+    // the end of the synthesis.
+    StretchCutter(std::uint32_t from, std::uint32_t to, bool leadOut,
+                  const std::atomic<bool>* abort)
+        : m_from(from), m_to(to), m_leadOut(leadOut), m_abort(abort) {
+        // A stretch at character 0 has no lead-in and starts at sample 0, before any event.
+        if (m_from == 0)
+            m_start = std::uint64_t{0};
+    }
 
     int Heard(const short* samples, std::size_t count,
               const std::vector<SynthEvent>& events) override {
         // Once the abort flag is set, nothing more is kept and 1 is returned to the synthesiser.
         if (m_abort && *m_abort)
             return 1;
-        all.insert(all.end(), samples, samples + count);
-        heard.insert(heard.end(), events.begin(), events.end());
-        return 0;
-    }
-
-    std::vector<std::int16_t> all;
-    std::vector<SynthEvent> heard;
+        // A block that still arrives after the stop was asked for adds nothing to the stretch.
+        if (Complete())
+            return 1;
+        m_samples.insert(m_samples.end(), samples, samples + count);
+        // All of the block's events are noted before the decision to stop, so an event of the
+        // stretch that shares a block with the end is kept.
+        for (const SynthEvent& e : events)
+            Note(e);
+        DropLeadIn();
+        return Complete() ? 1 : 0;
+    }
+
+    // Whether the lead-out has begun and all the samples before it are here. An end that lies
+    // beyond the samples heard so far has to wait for them.
+    bool Complete() const { return m_end && *m_end <= SamplesHeard(); }
+
+    // Moves the stretch's samples and events into `audio`. False when a bound is missing, the
+    // bounds are reversed or the end lies beyond the audio: no cut is made at a guess.
+    bool CutInto(ChunkAudio& audio) {
+        const std::optional<std::uint64_t> end =
+            m_leadOut ? m_end : std::optional<std::uint64_t>(SamplesHeard());
+        if (!m_start || !end || *m_start > *end || *end > SamplesHeard())
+            return false;
+        // The samples begin at the start by now, so only what follows the end is cut off.
+        m_samples.resize(static_cast<std::size_t>(*end - *m_start));
+        audio.samples = std::move(m_samples);
+        // With start 12000 and end 40000, an event at 11990 becomes 0.
+        for (SynthEvent& e : m_events)
+            e.sample = std::clamp(e.sample, *m_start, *end) - *m_start;
+        audio.events = std::move(m_events);
+        return true;
+    }
 
 private:
+    // Counted from the start of the synthesis, as the events' samples are.
+    std::uint64_t SamplesHeard() const { return m_dropped + m_samples.size(); }
+
+    // Keeps an event of the stretch's text and takes the bounds from the sentence events.
+    void Note(const SynthEvent& e) {
+        // The sample is rebased only in CutInto: a sentence's first word can be heard before the
+        // sentence's own event, while the start is still unknown.
+        if (e.character >= m_from && e.character < m_to)
+            m_events.push_back(e);
+        if (e.kind != SynthEvent::kSentence)
+            return;
+        // The first match in the order the events are heard counts. With `from` 30 and an event
+        // at character 31 and sample 12000, the start is 12000.
+        if (!m_start && e.character >= m_from)
+            m_start = e.sample;
+        if (m_leadOut && !m_end && e.character >= m_to)
+            m_end = e.sample;
+    }
+
+    // Lets go of the samples before the start. None go while the start is unknown, since its
+    // event may name a sample of an earlier block.
+    void DropLeadIn() {
+        if (!m_start || m_dropped >= *m_start)
+            return;
+        const std::uint64_t lead =
+            std::min<std::uint64_t>(*m_start - m_dropped, m_samples.size());
+        m_samples.erase(m_samples.begin(),
+                        m_samples.begin() + static_cast<std::ptrdiff_t>(lead));
+        m_dropped += lead;
+    }
+
+    const std::uint32_t m_from;
+    const std::uint32_t m_to;
+    const bool m_leadOut;
     const std::atomic<bool>* m_abort;
+    // Where the stretch starts and ends, in samples from the start of the synthesis, once known.
+    std::optional<std::uint64_t> m_start;
+    std::optional<std::uint64_t> m_end;
+    std::uint64_t m_dropped = 0; // samples of the lead-in already let go
+    std::vector<std::int16_t> m_samples;
+    std::vector<SynthEvent> m_events;
 };
 
 std::uint32_t CharactersOf(const std::string& utf8) {
@@ -47,16 +125,6 @@
         // code point: a two-byte "é" counts once.
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
-}
-
-// Where espeak starts the first sentence at or after the character.
-std::optional<std::uint64_t> SentenceStart(const std::vector<SynthEvent>& events,
-                                           std::uint32_t character) {
-    // This returns the first matching event in the order the events were heard.
-    for (const auto& e : events)
-        if (e.kind == SynthEvent::kSentence && e.character >= character)
-            return e.sample;
-    return std::nullopt;
 }
 
 class Writer {
@@ -162,47 +230,27 @@
     // A lead-out exists when the stretch ends before the request's text does. Its end then comes
     // from an event, and otherwise it is the end of all the samples.
     const bool leadOut = request.to < CharactersOf(request.text);
-    Collector collector(abort);
+    StretchCutter cutter(request.from, request.to, leadOut, abort);
     if (!UseEspeakVoice(request.voice)) {
         audio.result = SPERR_NOT_FOUND;
         return audio;
     }
     const bool synthesised =
-        SynthesiseSsml(request.text, request.english, request.prosody, collector);
+        SynthesiseSsml(request.text, request.english, request.prosody, cutter);
     // The abort is checked first, so an aborted run reports E_ABORT even if synthesis also failed.
     if (abort && *abort) {
         audio.result = E_ABORT;
         return audio;
     }
-    if (!synthesised) {
+    // A synthesis that ended after the stretch was complete, stopped by the cutter or not, has
+    // given all that is needed.
+    if (!synthesised && !cutter.Complete()) {
         audio.result = E_FAIL;
         return audio;
     }
-    // A stretch at character 0 starts at sample 0. Otherwise it starts at the first sentence event
-    // at or after `from`: with `from` 30 and an event at character 31 and sample 12000, the start
-    // is 12000.
-    const std::optional<std::uint64_t> start = request.from > 0
-                                                   ? SentenceStart(collector.heard, request.from)
-                                                   : std::optional<std::uint64_t>(0);
-    const std::optional<std::uint64_t> end =
-        leadOut ? SentenceStart(collector.heard, request.to)
-                : std::optional<std::uint64_t>(collector.all.size());
-    // A missing event at either bound, or reversed bounds, fails the chunk instead of cutting at a
-    // guess.
-    if (!start || !end || *start > *end || *end > collector.all.size()) {
+    // Without a usable sentence start at each bound the chunk fails and carries no audio.
+    if (!cutter.CutInto(audio))
         audio.result = E_FAIL;
-        return audio;
-    }
-    audio.samples.assign(collector.all.begin() + static_cast<std::ptrdiff_t>(*start),
-                         collector.all.begin() + static_cast<std::ptrdiff_t>(*end));
-    for (SynthEvent e : collector.heard) {
-        // Only events for characters in [from, to) are kept, and their samples are clamped and
-        // rebased. With start 12000 and end 40000, an event at 11990 becomes 0.
-        if (e.character < request.from || e.character >= request.to)
-            continue;
-        e.sample = std::clamp(e.sample, *start, *end) - *start;
-        audio.events.push_back(e);
-    }
     return audio;
 }
 
